The session cookie tests cannot see some of the mistakes they are meant to catch. Checks on the shared storage compare cookie names only, so a stale value, or a cookie left under the wrong path or domain, passes. The test with two responses sends identical values both times, so a client that ignored the second response would pass too. The storage checks should show which cookie is left and with what value, repeated responses should prove that values are replaced, and a response received with persistence off should be shown to leave existing cookies alone.

The weakness starts in `storedNames()`. It walks the shared storage and pushes only `name()` for each cookie, while `sessionCookieTexts()` just above it builds a text from domain, path, name and value. The two halves of the same behaviour are therefore checked with different precision. A cookie's identity is its name, domain and path, so a name alone does not even say which cookie was found, and it says nothing about the value.

The second weakness is in the input of the persistence test. The route `/set` answers both requests with `visit=1` and `theme=dark`. The comment on the loop says that each cookie is replaced and not added, but the data can only prove the second half. If the client dropped a cookie it already held instead of replacing it, the list would still read `127.0.0.1/ visit=1` and `127.0.0.1/ theme=dark`.

Take that faulty client as a concrete input. After two rounds its storage holds `visit=1` from the first response. Today `storedNames()` gives `visit` and `theme`, which is exactly what the test expects, and the list texts match as well. With values that differ per round, the correct result is `127.0.0.1/ visit=2`, while the faulty client still shows `127.0.0.1/ visit=1`, so both comparisons fail as they should.

The natural repair for the helper is to give the storage the same text form that the list already has. I move the loop into `cookieTexts`, which takes a `const NSArray&`, and let `sessionCookieTexts()` and `storedCookieTexts()` each pass their own collection. A second copy of the loop inside the storage helper would also work, but the two formats could then drift apart, and the persistence test benefits from comparing both collections with one expected vector.

Passing `*RQHTTPRequest::sessionCookies()` straight into the helper is safe if the call returns an owning pointer by value, because such a temporary lives until the end of the full expression, which is after `cookieTexts` has returned its strings. The storage's `cookies()` does return a `std::shared_ptr<NSArray>`, so the same reasoning holds there. The result consists of copied strings and keeps no reference to either array.

For the changing values I consider a counter inside the handler, but I prefer one path per round. `LoopbackHTTPServer` runs handlers on the connection's thread, so a counter would need to be atomic and to outlive the server. It would also advance if the client ever sent a request twice. With `/account/1` and `/account/2`, each lambda captures its own `round`, and the values depend only on the URL that was asked for.

The responses also gain a second `visit` cookie with `Path=/account`. This covers the identity rule with cookies that really arrive over HTTP: same name and same domain, but another path, so both must stay side by side. I put the routes below `/account/` so that this cookie's path covers the request URL. The storage's `setCookies` keeps the cookies that a response from the URL may set, and the test should not hinge on whether that rule looks at the path.

The expected order needs care, because the list and the storage follow different rules. A cookie that is added again moves to the end of the session list, whereas the storage replaces it in place. Each round sends all three cookies in the same order, so both rules lead to the same sequence: `visit` at `/`, `visit` at `/account`, then `theme`. That is why a single vector named `received` can serve both comparisons.

The request with persistence off has a similar blind spot. Its response sets only `other=1`, a cookie that nothing else holds, so the test proves that no new cookie is kept but not that an existing one is left untouched. I let the same response also send `visit=off; Path=/`. If that value leaked into the storage, the names would still be `visit` and `theme` today. In the new form the first text would read `127.0.0.1/ visit=off` instead of `127.0.0.1/ visit=2`.

Replacing the list deserves a case of its own. The present test stores `session` and `kept`, which differ in name, so a deletion that matched on the name alone would pass it. The new case stores `session` three times: with value 1 at the default domain and path, with value 2 under `/other`, and with value 3 for `localhost`. Only the first one joins the session list.

After the list is replaced with an empty array, the expected storage is `127.0.0.1/other session=2` and `localhost/ session=3`. If the deletion took the wrong one of the three, names alone would still read `session` twice, whereas the texts differ. I also check the three texts before the replacement, so that a failure in storing the neighbours is not mistaken for a failure in deleting them. Every part of this expectation rests on name, domain and path together forming the identity, which is how `NSHTTPCookie` documents it.

The existing expectations become stricter, and none goes away. The replacement test now expects `127.0.0.1/ kept=1` where it expected `kept`, and it still compares the array pointer. The persistence test still requires the list and the storage to be empty after `clearSession()`. The comments on the loop and on the request with persistence off have to follow, since the old wording describes identical cookies and mentions only `other`.

I leave out some tempting additions. A response that expires a cookie would be interesting, but what the session list does with such a cookie would still have to be checked, and it is a separate question. A second response that sets only one cookie would expose the difference in ordering, but it would tie this test to how received cookies reach the list, which is probably through `addSessionCookie`. The aim here is narrower: the checks must notice a wrong value, path or domain wherever they look.

@@ -26,25 +26,24 @@
   return NSHTTPCookie::cookieWithProperties(properties);
 }
 
-std::vector<std::string> sessionCookieTexts() {
+// The whole identity and the value of each cookie, in the order of the array. The session list and
+// the storage are both read in this form, so a stale value or a cookie under the wrong path or
+// domain shows in either.
+std::vector<std::string> cookieTexts(const NSArray& cookies) {
   std::vector<std::string> texts;
-  auto cookies = RQHTTPRequest::sessionCookies();
-  for (const auto& entry : *cookies) {
+  for (const auto& entry : cookies) {
     auto c = as<NSHTTPCookie>(entry);
     texts.push_back(c->domain() + c->path() + " " + c->name() + "=" + c->value());
   }
   return texts;
 }
 
+std::vector<std::string> sessionCookieTexts() { return cookieTexts(*RQHTTPRequest::sessionCookies()); }
+
 // Reads the shared storage, not the session list, so a test can tell in which of the two a cookie
 // was left.
-std::vector<std::string> storedNames() {
-  std::vector<std::string> names;
-  auto stored = NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies();
-  for (const auto& entry : *stored) {
-    names.push_back(as<NSHTTPCookie>(entry)->name());
-  }
-  return names;
+std::vector<std::string> storedCookieTexts() {
+  return cookieTexts(*NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies());
 }
 
 class SessionCookies : public ::testing::Test {
@@ -77,6 +76,24 @@
                                                             "localhost/ a=1", "127.0.0.1/ a=2"}));
 }
 
+// All three cookies share a name, and each has its own value, so the texts tell which of them the
+// replacement deleted.
+TEST_F(SessionCookies, ReplacingTheListSparesStoredCookiesThatDifferFromASessionCookieInPathOrDomain) {
+  auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+  auto session = cookie("session", "1");
+  storage->setCookie(session);
+  storage->setCookie(cookie("session", "2", "127.0.0.1", "/other"));
+  storage->setCookie(cookie("session", "3", "localhost"));
+  RQHTTPRequest::addSessionCookie(session);
+  EXPECT_EQ(storedCookieTexts(), (std::vector<std::string>{"127.0.0.1/ session=1", "127.0.0.1/other session=2",
+                                                           "localhost/ session=3"}));
+
+  RQHTTPRequest::setSessionCookies(NSMutableArray::array());
+
+  EXPECT_EQ(storedCookieTexts(),
+            (std::vector<std::string>{"127.0.0.1/other session=2", "localhost/ session=3"}));
+}
+
 TEST_F(SessionCookies, ReplacingTheListDeletesTheEarlierSessionCookiesFromTheSharedStorage) {
   auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
   auto session = cookie("session", "1");
@@ -91,41 +108,52 @@
   replacement->addObject(cookie("next", "1"));
   RQHTTPRequest::setSessionCookies(replacement);
 
-  EXPECT_EQ(storedNames(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(storedCookieTexts(), std::vector<std::string>{"127.0.0.1/ kept=1"});
   // Compares pointers: the array handed in must itself be the session list, not an equal copy.
   EXPECT_EQ(RQHTTPRequest::sessionCookies(), replacement);
 }
 
 TEST_F(SessionCookies, CookiesReceivedWithPersistenceAreSessionCookiesUntilTheSessionIsCleared) {
   HTTPTestServer server;
-  server.route("/set", [](const Request&) {
-    auto response = Response::text("ok");
-    response.headers.push_back({"Set-Cookie", "visit=1; Path=/"});
-    response.headers.push_back({"Set-Cookie", "theme=dark; Path=/"});
-    return response;
-  });
+  // Each round has a path of its own, so the values in a response depend on the URL alone. The
+  // paths lie below /account, which the second visit cookie is limited to.
+  const std::vector<std::string> rounds{"1", "2"};
+  for (const auto& round : rounds) {
+    server.route("/account/" + round, [round](const Request&) {
+      auto response = Response::text("ok");
+      response.headers.push_back({"Set-Cookie", "visit=" + round + "; Path=/"});
+      response.headers.push_back({"Set-Cookie", "visit=account" + round + "; Path=/account"});
+      response.headers.push_back({"Set-Cookie", "theme=dark" + round + "; Path=/"});
+      return response;
+    });
+  }
   server.route("/other", [](const Request&) {
     auto response = Response::text("ok");
     response.headers.push_back({"Set-Cookie", "other=1; Path=/"});
+    response.headers.push_back({"Set-Cookie", "visit=off; Path=/"});
     return response;
   });
-  // The second response sets the same cookies again: each is replaced, not added.
-  for (int i = 0; i < 2; ++i) {
-    auto kept = RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url("/set")));
+  // The second response sets the same cookies with new values: each is replaced, neither added
+  // beside the earlier one nor ignored.
+  for (const auto& round : rounds) {
+    auto kept = RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url("/account/" + round)));
     kept->startSynchronous();
     ASSERT_FALSE(kept->error());
   }
   auto notKept = RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url("/other")));
-  // With persistence off, the cookie other must turn up neither in the list nor in the storage.
+  // With persistence off, the cookie other must turn up neither in the list nor in the storage, and
+  // the visit cookie that both already hold must keep its value.
   notKept->setUseCookiePersistence(false);
   notKept->startSynchronous();
   ASSERT_FALSE(notKept->error());
 
-  EXPECT_EQ(sessionCookieTexts(), (std::vector<std::string>{"127.0.0.1/ visit=1", "127.0.0.1/ theme=dark"}));
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"visit", "theme"}));
+  const std::vector<std::string> received{"127.0.0.1/ visit=2", "127.0.0.1/account visit=account2",
+                                          "127.0.0.1/ theme=dark2"};
+  EXPECT_EQ(sessionCookieTexts(), received);
+  EXPECT_EQ(storedCookieTexts(), received);
 
   RQHTTPRequest::clearSession();
-  EXPECT_TRUE(storedNames().empty());
+  EXPECT_TRUE(storedCookieTexts().empty());
   EXPECT_TRUE(sessionCookieTexts().empty());
 }
 
